In MelodyChoice every case that includes a bass lists it as the last channel, so the melody candidates always take the lowest channel numbers. A judgment that mixes up a candidate's place among the candidates with its channel number could therefore slip through. We want each case of the table checked with the bass on every channel it can take, while the candidates keep their order. The song with only melody channels should be a test of its own, contrasted with the same channel beside a bass. A failed judgment should not keep the remaining cases from being judged.

The table in CandidatesAndPruning describes songs as lists of Chan, and the comment on bass says that it ends the list of each case but the last. That makes the tables easy to read, but it also fixes the layout: the candidates fill channels 0, 1 and so on, and the one channel that is not a candidate comes after them. In that layout, the first candidate is channel 0, the second is channel 1, and numbering the candidates gives the same result as numbering the channels.

That is a weak spot for this particular test, because judgeSong has to answer in terms of channels. It marks records in the list it is given, and the song information holds one record per channel. If the judgment collected candidates in a list of its own and then used a position in that list to mark a record, most cases here would not notice. The case with one strict candidate helps a little, because a non-strict melody channel stands before the strict one, but no case puts a channel with another attribute before the candidates.

The case where the same voice joins the melody shows the difference. Today it is judged once, with candidates on channels 0 and 1 and the bass on channel 2, and it expects true, true, false. A judgment that marks by candidate position also produces true, true, false, so the case passes. With the bass moved to channel 0, the right answer is false, true, true, while the faulty judgment still produces true, true, false and fails on channels 0 and 2. With the bass on channel 1, the right answer is true, false, true, and the faulty one is again wrong on two channels.

I could write such variants into the table by hand, but that multiplies the rows, and every later case would need its own set of copies. The table already holds what is needed, since the bass is the last channel of each case that has one and its expected verdict is the last entry of melo. So the loop can take the last element of both vectors and rotate it to each position in turn. std::rotate over the range from the chosen position to the end moves that one element forward and shifts the others by one, so the candidates keep their order. When the position is already the last one, nothing moves, so the present layout stays among those checked.

Keeping the candidates in order matters for the case with equal values, where the lowest channel wins. If I shuffled all channels, the winner would change with the arrangement, and the test would need its own version of the tie rule. With only the bass moving, the first of the equal candidates is still the lowest of them wherever the bass stands, and the expected verdict moves along with its channel. I rely on the judgment not using a channel's number for anything beyond such a tie, which is probably so, given that the other rules named in the table concern bars, notes, vocal range and voice.

The song in which every channel is melody does not fit this scheme, because it has no bass to move. It therefore becomes a test of its own, with the same single record and the same expectation that no melody is kept. To make clear that the missing bass is the reason, the table gains a case with that very record, strict with 40 bars, beside the bass. It must come out as true for the candidate and false for the bass. The comment on bass already says that a second kind of channel is needed to get a melody at all, and these two checks now pin down both sides of that statement.

Both tests need the same steps: build the records, judge them, compare the flags. I put these into expectMelody. This also changes what a failed judgment does. At present, the ASSERT_EQ on the result of judgeSong sits directly in the test body, so one failing case ends the test and the remaining cases are not judged. Inside a void helper the same assertion returns only from the helper, and the loop goes on with the next arrangement.

The comparison has another gap. The loop runs to list.size() and indexes c.melo without comparing the two lengths. If the list came back shorter, the missing channels would go unchecked without any failure, and a case with too few verdicts would read past the end of melo. The helper therefore requires equal lengths before it compares anything. The table loop needs a check of its own as well, because it rotates channels and melo separately and a mismatch there would pair verdicts with the wrong channels.

Since the helper does not know the case, its messages name only the channel. A SCOPED_TRACE in the loop supplies the case text and the channel of the bass, so a failure still identifies the exact arrangement. I prefer this to a parameterised suite, which would give each case its own test entry but change the names under which the tests appear, while CandidatesAndPruning can simply keep its name.

The check that the enable flag is the opposite of the melody flag moves into the helper unchanged, so it applies to every arrangement and to the song without a melody. Each judgment now gets a fresh OrvathConfig with its default values instead of one shared by all cases, so no arrangement can depend on an earlier one through the configuration. The file comment also has to change, because it equates a record's position in a case with its channel number, and that no longer holds once the bass moves.

@@ -1,12 +1,17 @@
 /*
  * Feeds hand-built channel records to the song-level melody judgment and checks which channels
  * come out as melody. recordOf expands a short Chan into the CTrkInfo that judgeSong reads, and
- * judgeSong writes its verdict back into the same list. Each case is then compared channel by
- * channel, so a record's position in a case is its channel number.
+ * judgeSong writes its verdict back into the same list, which is compared channel by channel: a
+ * record's position in that list is its channel number. Each case of the table is judged once for
+ * every channel that its bass can stand on.
  */
 #include "engine/parts/estimateMelodyPart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -42,9 +47,29 @@
     return t;
 }
 
+// Judges the channels as one song and compares the verdict with `melo`, channel by channel.
+void expectMelody(const std::vector<Chan>& channels, const std::vector<bool>& melo)
+{
+    std::vector<CTrkInfo> list;
+    for (const Chan& ch : channels)
+        list.push_back(recordOf(ch));
+    OrvathConfig config;
+    ASSERT_EQ(estimateMelodyPart(&config).judgeSong(list), kOk);
+    // Another length would leave channels unchecked or read past the end of `melo`.
+    ASSERT_EQ(list.size(), melo.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].isMelo(), melo[i]) << "channel " << i;
+        // The enable flag must come out as the opposite of the melody flag, also where no
+        // melody is kept.
+        EXPECT_EQ(list[i].isEnable(), !melo[i]) << "channel " << i;
+    }
+}
+
 TEST(MelodyChoice, CandidatesAndPruning)
 {
-    // Ends the list of each case but the last. A list made up of melody candidates alone keeps
+    // Ends the list of each case as written; the loop below moves it to every other channel too,
+    // so that a candidate's channel differs from its place among the candidates.
+    // A list made up of melody candidates alone keeps
     // none of them, so a case needs this second kind of channel to get a melody at all.
     const Chan bass{kAtriBass, false, 40, 100, 0, 0, 33};
     struct Case {
@@ -62,6 +87,7 @@
         {"40/20 second dropped",
          {{kAtriMelody, true, 40, 100, 0, 20, 80}, {kAtriMelody, true, 20, 100, 0, 90, 81}, bass},
          {true, false, false}},
+        {"one candidate beside the bass", {{kAtriMelody, true, 40}, bass}, {true, false}},
         {"one strict candidate", {{kAtriMelody, false, 50}, {kAtriMelody, true, 10, 100, 0, 100, 81}, bass},
          {false, true, false}},
         {"too many too-short notes", {{kAtriMelody, true, 40, 100, 90}, bass}, {false, false}},
@@ -72,22 +98,26 @@
         {"same voice joins the melody",
          {{kAtriMelody, true, 40, 100, 0, 100, 80}, {kAtriMelody, false, 5, 100, 0, 0, 80}, bass},
          {true, true, false}},
-        {"every channel melody: none kept", {{kAtriMelody, true, 40}}, {false}},
     };
-    OrvathConfig config;
     for (const Case& c : cases) {
-        std::vector<CTrkInfo> list;
-        for (const Chan& ch : c.channels)
-            list.push_back(recordOf(ch));
-        ASSERT_EQ(estimateMelodyPart(&config).judgeSong(list), kOk) << c.what;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].isMelo(), c.melo[i]) << c.what << " channel " << i;
-            // The enable flag must come out as the opposite of the melody flag, also where no
-            // melody is kept.
-            EXPECT_EQ(list[i].isEnable(), !c.melo[i]) << c.what << " channel " << i;
+        ASSERT_EQ(c.melo.size(), c.channels.size()) << c.what;
+        for (size_t at = 0; at < c.channels.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bass on channel " << at);
+            // The bass and its verdict move from the end to `at`; the candidates keep their order.
+            std::vector<Chan> channels = c.channels;
+            std::vector<bool> melo = c.melo;
+            std::rotate(channels.begin() + std::ptrdiff_t(at), channels.end() - 1, channels.end());
+            std::rotate(melo.begin() + std::ptrdiff_t(at), melo.end() - 1, melo.end());
+            expectMelody(channels, melo);
         }
     }
 }
 
+// The record that "one candidate beside the bass" accepts, here without the bass.
+TEST(MelodyChoice, EveryChannelMelodyKeepsNone)
+{
+    expectMelody({{kAtriMelody, true, 40}}, {false});
+}
+
 } // namespace
 } // namespace tess
